The table-driven fitting test accepts any half-point size from 6 up to just under 10 for a shrunk text, so a fit that shrinks further than it must still passes. It also never says whether the text to write is the original or the broken rows. Tighten both, because a needlessly small print is the likeliest regression. Also cover row limits of one and two, a hyphenated word after other words, texts with line feeds, bold text, two rows too high for their box, cut texts with several lines, and texts below 6 pt that fit.

The weak point is the size check in `fit()`. For a case marked as shrunk it asks only that `fit.Size()` is below 10 and at least 6, and the next line asks that twice the size is a whole number. Every half point in that range is therefore an acceptable answer, whatever the box would have allowed. The contract of `TextFit` is stronger: it promises the largest size, in half points down to 6 pt, at which the text fits.

Take "Heimat\nSachkunde" in a box half a unit wider than "Sachkunde" measures at 8 pt. The right answer is 8. If `Fit` returned 7, the present checks would still pass: both lines would be whole, 7 lies between 6 and 10, and 14 is a whole number. With the stronger check, the test asks whether the text also fits half a point higher. At 7.5 it does, so an answer of 7 fails.

To ask that question I want the rule stated once in the test, separately from the search for a size. A small helper, `fits`, lays the text out with `TextLayout` in one font and returns false if a word broke inside itself, if there are more rows than the box allows, or if the rows are higher than the box. A limit of 0 for rows or height means no limit, as `FitBox` defines it. The helper leaves out `oneRowAnyHeight`, because no case that calls it sets that flag.

I could instead write the expected size into each table row. That would tie the older rows to font metrics, because their widths come from part of a word: nobody reading `widthOf("12.12.20")` can say at which half point "12.12.2016" fits. Asking the layout about the size found and the size above it needs no such number, and it holds for each row of the table, old or new.

The helper does share `TextLayout` with the code under test, so it cannot catch an error in the layout itself. I accept that, since layout is a separate concern and probably has its own tests. What matters here is the choice of size, and that choice is checked without repeating any search.

One test should still name sizes outright. `largestSizeThatFits` goes from 10 down to 6 in half points, makes a one-row box for "Geburtsdatum" at each size, and expects exactly that size back. The box is 0.5 wider than the measured text, which is 0.05 mm. That absorbs rounding at the edge, and it is far less than the width this word gains with another half point. At 8.5, for example, the answer has to be 8.5, where an 8 would also have met the range check.

The second gap is `Text()`. The present test lays `fit.Text()` out again and compares the rows, which proves that the text is usable but not which form it has. The header says that it is the original text where rows broke between words or after hyphens, and the rows joined by line feeds where a word was hyphenated. For "Heimat und Sachunterricht" on two rows, either "Heimat und\nSachunterricht" or the original would pass today. The new comparison accepts only the original there.

For the hyphenated form I add the same words in a box just wider than "Heimat und". "Sachunterricht" is too wide for that row, so it breaks at its last point that fits, giving "Heimat und", "Sachunter-" and "richt". Here `Text()` must be these three rows joined by line feeds. This also covers a hyphenated word that follows other words, where the blank before it must not show up in the rows.

Row limits get two more table rows. With two rows allowed, "Geburtsdatum" may hyphenate at 10 pt, so the limit must not force a shrink when it is met exactly. With one row allowed, "Heimat und Sachkunde" must shrink instead of breaking between its words. Two more rows use a line feed: one box takes both lines at full size, and in the other the wider line brings both down together.

Height deserves its own case for broken rows. The box in `heightShrinksBrokenRows` is wide enough for "Heimat und" and as high as two rows at 9 pt. At 10 pt the two rows are too high, so the size has to drop, but 9 pt is known to fit. The test accepts 9 or 9.5, because row pitches are rounded to whole units and I would rather not assume which one wins. The helper then confirms that the next half point does not fit, so the range is no loophole.

Bold is a property that a fit could lose while it changes the size. `boldMeasuredAsBold` takes its width from the bold text at 8 pt and asks for a fit from bold 10 pt. It expects 8 and a layout font that is still bold. Regular letters are probably narrower overall, so measuring in the regular face would give a larger size, and the check on the font catches a lost style in any case.

For cut texts I add two cases whose box is two rows high at 6 pt. Three short lines in a wide box must lose only the third line. "Anna Maria Katharina\nKathi", in a box just wider than "Anna Maria", must give "Anna Maria" and "Kathi", because each line is written on its first row and "Katharina" is left out. A version that simply kept the first two laid-out rows would give "Anna Maria" and "Katharina", which is wrong.

The cut test also gains two general checks. `fit.Height()` must equal the height of the written text, which matters because the layout behind a cut text can hold more rows than are written. The helper must also agree that the whole text does not fit at 6 pt, so that a text is never cut where it could have stood whole.

The last place is the 5 pt test, whose final checks concern a text that is cut. I add the two ways in which a 5 pt text fits: whole on one row, and hyphenated when the row limit is lifted. Both must stay at 5, neither raised to 6 nor reduced. The checks already there stay as they are, and each new expectation rests on what the headers of `TextFit` and `TextLayout` promise, so no program code has to change.

@@ -33,6 +33,18 @@
         if (QString(k).remove(QLatin1Char('|')) == word)
             return QString(k).replace(QLatin1Char('|'), kShy);
     return word;
+}
+
+// Whether the text stands in the box in this very font: no row broken inside a word, and the rows
+// within the box's row count and height.
+bool fits(const QString& text, const TextFont& font, const FitBox& box, const print::Hyphenator& hyphenator)
+{
+    const TextLayout layout(text, font, box.width, hyphenator);
+    if (layout.BrokeWord())
+        return false;
+    if (box.rows > 0 && layout.RowCount() > box.rows)
+        return false;
+    return box.height <= 0 || layout.Height() <= box.height;
 }
 
 } // namespace
@@ -66,6 +78,19 @@
             << QStringList{"Heimat und", "Sachunterricht"} << false;
         QTest::newRow("after a hyphen") << "Sport-Förderung" << widthOf("Sport-Förder") << 0 << true
                                         << QStringList{"Sport-", "Förderung"} << false;
+        QTest::newRow("two rows: hyphenated") << "Geburtsdatum" << widthOf("Geburts-") << 2 << true
+                                              << QStringList{"Geburts-", "datum"} << false;
+        QTest::newRow("hyphenated after other words")
+            << "Heimat und Sachunterricht" << widthOf("Heimat und") + 1 << 0 << true
+            << QStringList{"Heimat und", "Sachunter-", "richt"} << false;
+        QTest::newRow("one row: words shrink")
+            << "Heimat und Sachkunde" << widthOf("Heimat und Sachkunde", 8) + 0.5 << 1 << true
+            << QStringList{"Heimat und Sachkunde"} << true;
+        QTest::newRow("lines fit as they are") << "Heimat\nSachkunde" << widthOf("Sachkunde") + 1 << 0 << true
+                                               << QStringList{"Heimat", "Sachkunde"} << false;
+        QTest::newRow("lines shrink together")
+            << "Heimat\nSachkunde" << widthOf("Sachkunde", 8) + 0.5 << 0 << true
+            << QStringList{"Heimat", "Sachkunde"} << true;
         QTest::newRow("a number shrinks")
             << "12.12.2016" << widthOf("12.12.20") << 0 << true << QStringList{"12.12.2016"} << true;
     }
@@ -80,12 +105,19 @@
         FitBox box;
         box.width = width;
         box.rows = rows;
-        const TextFit fit = TextFit::Fit(text, arial(), box, hyphenation ? hyphenate : print::Hyphenator());
+        const print::Hyphenator hyphenator = hyphenation ? hyphenate : print::Hyphenator();
+        const TextFit fit = TextFit::Fit(text, arial(), box, hyphenator);
         QVERIFY(fit.Whole());
         QCOMPARE(fit.Rows(), fitted);
         QVERIFY2(shrunk ? fit.Size() < 10 && fit.Size() >= 6 : fit.Size() == 10,
                  qPrintable(QString::number(fit.Size())));
         QCOMPARE(fit.Size() * 2, std::round(fit.Size() * 2));
+        // It is the largest size that fits: half a point more does not.
+        QVERIFY(fits(text, arial(fit.Size()), box, hyphenator));
+        if (shrunk)
+            QVERIFY(!fits(text, arial(fit.Size() + 0.5), box, hyphenator));
+        // The text itself is written, unless a word was hyphenated: then its rows.
+        QCOMPARE(fit.Text(), fit.Layout().Hyphenated() ? fitted.join(QLatin1Char('\n')) : text);
         // Written in the box's width at that size, the text gives the fitted rows.
         TextFont written = arial(fit.Size());
         const TextLayout again(fit.Text(), written, width);
@@ -93,6 +125,48 @@
         for (const QString& row : again.Rows())
             shown << row.trimmed();
         QCOMPARE(shown, fitted);
+    }
+
+    // A one-row box as wide as the text at a size gives that size, at each half point down to 6 pt.
+    void largestSizeThatFits()
+    {
+        const QString text = QStringLiteral("Geburtsdatum");
+        FitBox box;
+        box.rows = 1;
+        for (double size = 10; size >= TextFit::SmallestSize; size -= 0.5) {
+            box.width = widthOf(text, size) + 0.5;
+            const TextFit fit = TextFit::Fit(text, arial(), box, hyphenate);
+            QVERIFY(fit.Whole());
+            QCOMPARE(fit.Size(), size);
+        }
+    }
+
+    // A bold text is measured in bold and stays bold when it shrinks.
+    void boldMeasuredAsBold()
+    {
+        const QString text = QStringLiteral("Geburtsdatum");
+        FitBox box;
+        box.width = TextLayout(text, arial(8, true), 0).RowWidth(0) + 0.5;
+        const TextFit fit = TextFit::Fit(text, arial(10, true), box);
+        QVERIFY(fit.Whole());
+        QCOMPARE(fit.Size(), 8.0);
+        QVERIFY(fit.Layout().Font().bold);
+    }
+
+    // Two rows too high for the box shrink until both stand in it; they stay two.
+    void heightShrinksBrokenRows()
+    {
+        const QString text = QStringLiteral("Heimat und Sachkunde");
+        const QStringList rows{QStringLiteral("Heimat und"), QStringLiteral("Sachkunde")};
+        FitBox box;
+        box.width = widthOf(rows.first()) + 1;
+        box.height = 2 * TextLayout::RowPitch(arial(9));
+        const TextFit fit = TextFit::Fit(text, arial(), box, hyphenate);
+        QVERIFY(fit.Whole());
+        QCOMPARE(fit.Rows(), rows);
+        QVERIFY2(fit.Size() >= 9 && fit.Size() < 10, qPrintable(QString::number(fit.Size())));
+        QVERIFY(fit.Height() <= box.height);
+        QVERIFY(!fits(text, arial(fit.Size() + 0.5), box, hyphenate));
     }
 
     // The height counts all rows: a box one row high keeps a text on one row.
@@ -129,6 +203,12 @@
                                 << QStringList{"12.12.2"};
         QTest::newRow("words: the first row")
             << "Anna Maria Katharina" << widthOf("Anna Maria", 6) + 0.5 << 44 << QStringList{"Anna Maria"};
+        QTest::newRow("short lines: those within the height")
+            << "Katharina\nKatharine\nKathi" << widthOf("Katharina Kathi", 6)
+            << 2 * TextLayout::RowPitch(arial(6)) << QStringList{"Katharina", "Katharine"};
+        QTest::newRow("a broken line: its first row, then the next line")
+            << "Anna Maria Katharina\nKathi" << widthOf("Anna Maria", 6) + 0.5
+            << 2 * TextLayout::RowPitch(arial(6)) << QStringList{"Anna Maria", "Kathi"};
         QTest::newRow("lines: their first rows within the height")
             << "Katharina\nKatharine\nKathi" << widthOf("Kathar", 6) << 2 * TextLayout::RowPitch(arial(6))
             << QStringList{"Kathar", "Kathar"};
@@ -150,6 +230,8 @@
         const TextLayout written(fit.Text(), arial(6), width);
         QCOMPARE(written.RowCount(), rows.size());
         QVERIFY(written.Height() <= height);
+        QCOMPARE(fit.Height(), written.Height());
+        QVERIFY(!fits(text, arial(6), box, hyphenate));
         for (int i = 0; i < written.RowCount(); ++i)
             QVERIFY(written.RowWidth(i) <= width);
     }
@@ -164,6 +246,18 @@
         QVERIFY(!fit.Whole());
         QCOMPARE(fit.Size(), 5.0);
         QCOMPARE(fit.Rows(), QStringList{QStringLiteral("Geburts")});
+        // Where it fits, on one row or hyphenated, it stands whole at its own size.
+        box.width = widthOf("Geburtsdatum", 5) + 0.5;
+        const TextFit whole = TextFit::Fit(QStringLiteral("Geburtsdatum"), arial(5), box);
+        QVERIFY(whole.Whole());
+        QCOMPARE(whole.Size(), 5.0);
+        QCOMPARE(whole.Rows(), QStringList{QStringLiteral("Geburtsdatum")});
+        box.width = widthOf("Geburts-", 5) + 0.5;
+        box.rows = 0;
+        const TextFit broken = TextFit::Fit(QStringLiteral("Geburtsdatum"), arial(5), box, hyphenate);
+        QVERIFY(broken.Whole());
+        QCOMPARE(broken.Size(), 5.0);
+        QCOMPARE(broken.Text(), QStringLiteral("Geburts-\ndatum"));
     }
 };
 
